The code that turns a font file into a font record is hard to check against the file layout. The position in the data is moved forward by hand after each value, and the glyph metrics are filled in through temporary arrays of pointers, so a forgotten or wrong step would silently shift whatever follows. Whole records are also copied by byte count. We want the reading to show the fields plainly in file order with no separate position bookkeeping, and the copies to be typed. Registered fonts must come out exactly as they do today.

R_ReadFontRecord walks the file's bytes with the pointer p, but the two helpers it calls do not move that pointer. R_FontInt and R_FontFloat take p by value and decode four bytes, and the caller must then remember to write p += 4. That step stands in four places in the function: in the loop over the integers, in the loop over the floats, after shaderHandle and after pointScale. The glyph's name adds a fifth step, which has the size of the shaderName array.

The present code is correct, so this is not a bug fix. The weakness is that a read and its step are two separate statements with nothing to tie them together. If somebody adds a read and forgets the step, the next field silently decodes the same four bytes again, and everything after it is shifted. The compiler has no reason to complain, because every intermediate value is still a valid pointer.

The ints and floats arrays are a consequence of this. They exist so that the decode and step pair is written once per type instead of eleven times. The price is that the metrics are assigned through an int32_t ** or a float ** walk, and the array sizes 7 and 4 are counted by hand. A reader who wants to know which bytes become advance has to count positions in an initializer. Once the helper does the step itself, that reason disappears and each field can have a plain assignment.

So I let R_FontInt and R_FontFloat take const byte **p and leave the caller's pointer behind what they read. This is the shape that Com_ParseExt already has with its data_p argument, so it is familiar in this program. A small reader struct with member functions would work as well, but it introduces a type for a single pointer. R_FontFloat goes through R_FontInt, so the step of four bytes is written in one place only.

The two text fields repeat a pattern too: copy the field, put a 0 in its last byte, and, for the glyph, move on. I put that into R_FontText, a template that takes the destination as a reference to an array. The length then comes from the array itself, so a wrong size cannot be passed, and a char * that has lost its size does not compile. The remark about names without an end moves to that function, because the cut now happens there. The comment above R_ReadFontRecord says instead that the fields are read in file order.

One tempting shortcut is to copy the entire file into the fontRecord_t at once, since the record has the file's layout. I do not want that. The numbers are assembled from bytes with shifts, which gives the little-endian value on any host, and a block copy would give that up. Order matters for the same reason: each read is a statement of its own, so the fields are decoded from height to shaderName in sequence, and no expression contains two reads whose order could be in doubt.

Take a glyph that begins with the bytes 0C 00 00 00 05 00 00 00. Today the first pass of the integer loop stores 12 in height, p += 4 runs, and the second pass stores 5 in top. With the new helpers, the first R_FontInt(&p) returns 12 and leaves p four bytes further on, and the second returns 5. The seven integers, four floats and the handle take 48 bytes and shaderName takes 32, so the next glyph starts 80 bytes later in both versions. If all 32 bytes of shaderName are the letter a, both versions keep 31 letters and a terminating 0.

The end of the record needs a moment's thought. At present p stays at the start of the font's name after the last copy, while R_FontText also steps over it. The pointer therefore finishes exactly at the end of the 20548-byte record, which is a valid position to hold, and nothing is read through it afterwards.

The same habit of thinking in raw bytes shows in RE_RegisterFont, where a cached font is copied out and a new one is stored with memcpy and sizeof(fontRecord_t). Both sides have the type fontRecord_t, so plain assignment copies the same members and lets the compiler check the types. Source and destination must not partly overlap, but memcpy already demands that. The increment of registeredFontCount remains in the storing statement, so the slot used is the same. The shader loop runs over the glyphs array directly, which still registers glyph 0 first and reaches the last glyph.

A test should build a record's bytes with a different value in every numeric field of at least the first and last glyph, and compare the fields after registration. Since the file's shaderHandle is replaced by the registered one, the value to expect there is the one that RE_RegisterShaderNoMip returns. It should also fill a shaderName without a 0 and check the cut, check pointScale, which catches any drift over the glyphs, and register the same size twice to see that the second record equals the first.

@@ -11,37 +11,43 @@
 
 void R_FontCacheShutdown(void) { registeredFontCount = 0; }
 
-static int32_t R_FontInt(const byte *p) {
-    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+// Each of these reads one field at *p and leaves *p behind it.
+static int32_t R_FontInt(const byte **p) {
+    const byte *b = *p;
+    *p += 4;
+    return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
 }
 
-static float R_FontFloat(const byte *p) { return V_WordFloat(R_FontInt(p)); }
+static float R_FontFloat(const byte **p) { return V_WordFloat(R_FontInt(p)); }
 
-// The record from the file's bytes; names without an end in the file are cut to their field.
+// A name without an end in the file is cut to its field.
+template <size_t N>
+static void R_FontText(const byte **p, char (&text)[N]) {
+    memcpy(text, *p, N);
+    text[N - 1] = 0;
+    *p += N;
+}
+
+// The record from the file's bytes, its fields in the order of the file.
 static void R_ReadFontRecord(const byte *data, fontRecord_t *font) {
     const byte *p = data;
-    for (int i = 0; i < GLYPHS_PER_FONT; i++) {
-        glyphRecord_t *g = &font->glyphs[i];
-        int32_t *ints[7] = {&g->height, &g->top, &g->bottom, &g->pitch, &g->advance, &g->imageWidth, &g->imageHeight};
-        for (int32_t *v : ints) {
-            *v = R_FontInt(p);
-            p += 4;
-        }
-        float *floats[4] = {&g->s, &g->t, &g->s2, &g->t2};
-        for (float *v : floats) {
-            *v = R_FontFloat(p);
-            p += 4;
-        }
-        g->shaderHandle = R_FontInt(p);
-        p += 4;
-        memcpy(g->shaderName, p, sizeof(g->shaderName));
-        g->shaderName[sizeof(g->shaderName) - 1] = 0;
-        p += sizeof(g->shaderName);
+    for (glyphRecord_t &g : font->glyphs) {
+        g.height = R_FontInt(&p);
+        g.top = R_FontInt(&p);
+        g.bottom = R_FontInt(&p);
+        g.pitch = R_FontInt(&p);
+        g.advance = R_FontInt(&p);
+        g.imageWidth = R_FontInt(&p);
+        g.imageHeight = R_FontInt(&p);
+        g.s = R_FontFloat(&p);
+        g.t = R_FontFloat(&p);
+        g.s2 = R_FontFloat(&p);
+        g.t2 = R_FontFloat(&p);
+        g.shaderHandle = R_FontInt(&p);
+        R_FontText(&p, g.shaderName);
     }
-    font->pointScale = R_FontFloat(p);
-    p += 4;
-    memcpy(font->name, p, sizeof(font->name));
-    font->name[sizeof(font->name) - 1] = 0;
+    font->pointScale = R_FontFloat(&p);
+    R_FontText(&p, font->name);
 }
 
 void RE_RegisterFont(const char *fontName, int pointSize, fontRecord_t *font) {
@@ -62,7 +68,7 @@
     Com_sprintf(name, sizeof(name), "fonts/fontImage_%i.dat", pointSize);
     for (int i = 0; i < registeredFontCount; i++) {
         if (!V_stricmp(name, registeredFont[i].name)) {
-            memcpy(font, &registeredFont[i], sizeof(fontRecord_t));
+            *font = registeredFont[i];
             return;
         }
     }
@@ -87,7 +93,7 @@
     V_strncpyz(font->name, name, sizeof(font->name));
 
     // every glyph gets its shader's handle, the last one too
-    for (int i = 0; i < GLYPHS_PER_FONT; i++) font->glyphs[i].shaderHandle = RE_RegisterShaderNoMip(font->glyphs[i].shaderName);
+    for (glyphRecord_t &g : font->glyphs) g.shaderHandle = RE_RegisterShaderNoMip(g.shaderName);
 
-    memcpy(&registeredFont[registeredFontCount++], font, sizeof(fontRecord_t));
+    registeredFont[registeredFontCount++] = *font;
 }
